The zipped-rom tests run FixRoms over the whole list, always with consent. None of them covers a run limited to the selected rows, or a user who answers No to the question. A fault in either case would rewrite zips the user never meant to change, and these tests would still pass. Please cover both. With one of two fixable zips selected, that one comes out fixed, while the other keeps its bytes and its listed type, whichever of the two is selected. After a No, both zips and their rows stay as they were, with or without the limit to the selection.

FixRoms takes a third argument, selectedOnly, and its result has a confirmed field that is false when the user answered No. Both decide whether a zip on the user's disk is rewritten at all. The tests here look closely at what a fixed zip contains, but not at which zips a run may touch. That is the gap I want to close.

The run over the zips of the various tools calls FixRoms(f.session, f.host, false), and so does the wrong-extension test. Each of them lists a single zip. With one row and no limit to the selection, there is nothing in the list that the run ought to skip. If FixRoms ignored selectedOnly completely, both tests would give the same results as today.

The No answer has the same problem. These tests expect a repaired listing, so the fixture must already answer Yes to the first question, probably through the answer queue of the scripted host. If FixRoms asked and then went ahead whatever the reply, the listings would be no different. The outcome's confirmed field is not checked after a successful run either, so I add that check where failures and error are already compared.

A test of scope needs two zips that could both be fixed in the same run. Otherwise the untouched zip might be untouched only because there was nothing to do in it. The file already has two suitable cases: a game zip whose rom carries a 512-byte header, and a zip whose first entry has the wrong extension. Their CRCs differ, so the two rows do not compete for one CRC in the list. Two copies of the game zip would, and a real scan would probably mark the second one as a duplicate.

Today the second zip is built inside the wrong-extension test, along with the change of the format's extension text and the call to AddRow. I move that into a fixture member, AddMovedZip, and put a matching AddGameZip beside it that uses MakeZip with a plain zip command. Both take a selected argument that defaults to false, as AddRow itself does. The wrong-extension test then calls AddMovedZip and works on the same bytes and the same row as before.

The expected listings need sharing as well. The loop over the tools builds its readme and game lines in place, and the wrong-extension test spells out its two entries. FixedGameListing and FixedMovedListing now hold those texts, so the new test compares against exactly what the older ones accept. FixedGameListing takes a flag for the rom coming first, and the loop passes maker.sortsByName to it, which keeps the reversed order for that case.

I write these as functions and not as constants next to kOther. They call CrcOf, which is defined in another source file, and a namespace-scope constant would call it during static initialisation. If CrcOf relies on a table that is itself initialised at that stage, the order between the two files is not fixed. A function called from a test body avoids the question.

For the selection I loop over both choices instead of testing only one. With gameSelected true, game.zip is selected and moved.zip is not. With false it is the other way round. A run that always worked on the first row would pass one of these passes by luck, but it could not pass both, because game.zip is row 0 each time.

Take the pass where the game is selected. The listing of game.zip should read readme.txt at 10 bytes and then game.sms at 65536 bytes, which is the 66048 bytes of header and rom less the 512 of kHeader. The bytes of moved.zip must equal those read before the run, so roms/moved.bin is still in it under its old name. If selectedOnly were ignored, that entry would become roms/moved_.sms and the byte comparison would fail. The present tests list only one zip per run, so they cannot show this.

In the other pass, moved.zip must list roms/moved_.sms at 9 bytes and roms/moved.sms at 7, while game.zip keeps its header. Here too the present lines say nothing about the zip that was not chosen, since there is none.

ExpectLeftAlone checks the bytes of the zip and its row. Bytes are a stricter test than a listing, because a zip that was rewritten with the same entries could still list the same. I compare them inside EXPECT_TRUE and print only the path, since a failed comparison would otherwise print the binary data of the whole zip. The row is looked up with RowOf by its path and not by an index, because a repaired file's row is taken off the list and comes back, and that can shift the positions of the others.

The declined test replaces the host's answers with a single No and also selects both rows. It runs once with selectedOnly false and once with true, so an answer that was honoured in only one mode would show. It expects confirmed to be false, no failures, an empty error and both zips left alone. I do not check the wording of the question or the number of boxes, because neither follows from anything I rely on here.

In the selection test I also compare the files under the program folder with the database and the two zips. Both zips are rewritten in turn over the two passes, and a temporary copy left beside either would show up there. A status text such as the file count is another candidate, but whether that count covers only the selected rows still has to be checked, so I leave it out.

The comment at the head of the file describes only what a fixed zip looks like. I extend it to say that zips outside the selection, or after a No, keep their bytes, so the file's stated purpose matches what it now tests. Nothing in FixRoms has to change for any of this. The new cases state what its header already promises about scope and what OperationOutcome says about a No.

@@ -1,5 +1,6 @@
 // Fixing roms inside zips that other programs made: the zip comes out with the repaired entry in
-// the old one's place, everything else kept, and sound to every client.
+// the old one's place, everything else kept, and sound to every client. A zip outside the
+// selection the run is limited to, and every zip after a No, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 const std::string kHeader(512, 'H');
 const std::string kRom = OpsFixture::RomBytes(64 * 1024, 'r');
 const std::string kOther = "the readme";
+
+// What PythonListing must give for the zips below once they are fixed. Functions rather than
+// constants, so that CrcOf, which lives in another source file, is not called before main.
+std::string FixedGameListing(bool romFirst = false)
+{
+    const std::string readme = "readme.txt 10 " + CrcOf(kOther) + "\n";
+    const std::string game = "game.sms 65536 " + CrcOf(kRom) + "\n";
+    return romFirst ? game + readme : readme + game;
+}
+std::string FixedMovedListing()
+{
+    return "roms/moved_.sms 9 " + CrcOf("wrong ext") + "\nroms/moved.sms 7 " + CrcOf("another") +
+           "\n";
+}
 
 // The extraction folder is the system's temporary folder: here one of the test's own, so what is
 // left in it shows.
@@ -63,6 +78,37 @@
         // the database and the zip.
         std::filesystem::remove_all(Path("src"));
         return zip;
+    }
+    // Makes game.zip, whose rom still has its header, and lists it.
+    std::string AddGameZip(bool selected = false)
+    {
+        const std::string zip = MakeZip("zip -q \"$Z\" readme.txt game.sms");
+        AddRow(zip, CrcOf(kHeader + kRom), "Game", kKindHeadFootered, selected);
+        return zip;
+    }
+    // Makes moved.zip, whose first entry has the wrong extension, and lists it. The format gets
+    // that extension too, so that the entry counts as a rom.
+    std::string AddMovedZip(bool selected = false)
+    {
+        const std::string zip = Path("moved.zip");
+        RunPythonZip(zip,
+                     "z = zipfile.ZipFile(path, 'w')\n"
+                     "z.writestr('roms/moved.bin', 'wrong ext')\n"
+                     "z.writestr('roms/moved.sms', 'another')\n"
+                     "z.close()\n");
+        session.currentFormat.extensionText = ".bin.sms";
+        AddRow(zip, CrcOf("wrong ext"), "Moved", kKindWrongExtension, selected);
+        return zip;
+    }
+    // The zip still has the bytes it had before the run, and its row still asks for the fix. The
+    // row is found by its path, as the rows of repaired files leave the list and come back.
+    void ExpectLeftAlone(const std::string& zip, const std::string& bytes, int kind) const
+    {
+        // Not EXPECT_EQ, which would print the whole zip.
+        EXPECT_TRUE(ReadBytes(zip) == bytes) << zip << " was changed";
+        const std::optional<RomRow> row = RowOf(zip);
+        ASSERT_TRUE(row.has_value()) << zip << " is no longer listed";
+        EXPECT_EQ(row->type, TypeNameOfKind(kind));
     }
 };
 
@@ -104,11 +150,10 @@
 
         const OperationOutcome outcome = FixRoms(f.session, f.host, false);
 
+        EXPECT_TRUE(outcome.confirmed);
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_EQ(outcome.error, "");
-        const std::string readme = "readme.txt 10 " + CrcOf(kOther) + "\n";
-        const std::string game = "game.sms 65536 " + CrcOf(kRom) + "\n";
-        EXPECT_EQ(PythonListing(zip), maker.sortsByName ? game + readme : readme + game);
+        EXPECT_EQ(PythonListing(zip), FixedGameListing(maker.sortsByName));
         EXPECT_EQ(RealClientsReject(zip), "");
         // An ASSERT, because the next line reads row 0 and needs it to exist.
         ASSERT_EQ(f.session.romList.Count(), 1);
@@ -126,20 +171,58 @@
 TEST(FixZippedRoms, AWrongExtensionRenamesTheEntryInItsPlaceWithoutTakingAnotherEntrysName)
 {
     ZippedFixFixture f;
-    const std::string zip = f.Path("moved.zip");
-    RunPythonZip(zip,
-                 "z = zipfile.ZipFile(path, 'w')\n"
-                 "z.writestr('roms/moved.bin', 'wrong ext')\n"
-                 "z.writestr('roms/moved.sms', 'another')\n"
-                 "z.close()\n");
-    f.session.currentFormat.extensionText = ".bin.sms";
-    f.AddRow(zip, CrcOf("wrong ext"), "Moved", kKindWrongExtension);
+    const std::string zip = f.AddMovedZip();
 
     FixRoms(f.session, f.host, false);
 
-    EXPECT_EQ(PythonListing(zip), "roms/moved_.sms 9 " + CrcOf("wrong ext") +
-                                      "\nroms/moved.sms 7 " + CrcOf("another") + "\n");
+    EXPECT_EQ(PythonListing(zip), FixedMovedListing());
     EXPECT_TRUE(f.Logged("   - changing extension to \"sms\""));
+}
+
+// Both zips could be fixed, so the one not selected stays as it was only because of the scope.
+// Each is selected in turn, as a run that always took the first row would pass one of the two.
+TEST(FixZippedRoms, ARunOnTheSelectionLeavesTheOtherZipAlone)
+{
+    for (const bool gameSelected : {true, false}) {
+        SCOPED_TRACE(gameSelected ? "game.zip selected" : "moved.zip selected");
+        ZippedFixFixture f;
+        const std::string game = f.AddGameZip(gameSelected);
+        const std::string moved = f.AddMovedZip(!gameSelected);
+        const std::string other = gameSelected ? moved : game;
+        const std::string otherBytes = ReadBytes(other);
+
+        const OperationOutcome outcome = FixRoms(f.session, f.host, true);
+
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(PythonListing(gameSelected ? game : moved),
+                  gameSelected ? FixedGameListing() : FixedMovedListing());
+        f.ExpectLeftAlone(other, otherBytes,
+                          gameSelected ? kKindWrongExtension : kKindHeadFootered);
+        EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), game, moved}));
+    }
+}
+
+TEST(FixZippedRoms, AnswerNoLeavesEveryZipAlone)
+{
+    for (const bool selectedOnly : {false, true}) {
+        SCOPED_TRACE(selectedOnly ? "the selection" : "the whole list");
+        ZippedFixFixture f;
+        f.host.answers = {Host::Answer::No};
+        const std::string game = f.AddGameZip(true);
+        const std::string moved = f.AddMovedZip(true);
+        const std::string gameBytes = ReadBytes(game);
+        const std::string movedBytes = ReadBytes(moved);
+
+        const OperationOutcome outcome = FixRoms(f.session, f.host, selectedOnly);
+
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.error, "");
+        f.ExpectLeftAlone(game, gameBytes, kKindHeadFootered);
+        f.ExpectLeftAlone(moved, movedBytes, kKindWrongExtension);
+    }
 }
 
 TEST(FixZippedRoms, AZipThatCannotBeReadIsReportedAndComesBackUnchanged)
